The window benchmark reports only the median of its 300 timed frames, for a query that stays and for one that changes every frame. A good median can hide many frames above the 4 ms limit, and the changing figure mixes short and long queries, so nobody can tell which keystroke is expensive. For each language, please also print how the frames of both kinds spread above their median, how many exceed the limit, and which change of query costs most. These figures are for information: the medians alone still decide whether the frame times pass.

Today `time_language` collects two sample vectors, `steady` and `changing`, and returns one number for each: its median. `main` prints these two numbers and compares them with `kFrameLimitMs`. Everything else the 600 timed frames could say is dropped at the return statement, although the samples are already in memory there.

The median is a fair figure to hold against a limit, because one preempted frame does not move it. It is a poor figure to read on its own, though. `qo::bench::median` sorts the samples and takes the element at `size / 2`, which for 300 frames is index 150. That means 151 frames have to be within the limit, and up to 149 may be above it while the benchmark still passes. For a window that a user types into, those frames are the ones that get noticed.

The changing case has a second problem. Its samples come from a cycle of 12 queries, from "p" to "product 42" and back to "product ". The catalogue names its products "Product 0" and so on, so a short query probably matches nearly all of them and "product 42" only a few. The samples are therefore a mixture of different workloads, and one median over the mixture describes none of them well.

Here is an input that shows it. Suppose seven of the 12 places in the cycle cost 1 ms a frame and the other five cost 5 ms. Each place gets 25 frames, so 125 frames cost 5 ms and 175 cost 1 ms. The element at index 150 is 1 ms, so the present lines print 1.000 ms and pass. With the new lines the median is still 1.000 ms, but next to it stand a 95th percentile of 5.000 ms, a slowest frame of 5.000 ms, 125 of 300 frames over 4 ms, and the first of the five expensive query changes by name.

I could instead tighten the check and hold the 95th percentile or the slowest frame against 4 ms. I decide against it. The slowest of 300 frames depends on the machine as much as on our code, and I have no measurements from which to choose a limit for either figure. A new limit guessed now could fail a program that has not changed. So the new figures are printed for information, as the empty shell's resident memory already is, and the condition for `ok` keeps comparing the same two medians with the same limit.

For the spread I want three numbers, since each answers a different question. The 95th percentile tells whether slowness is common, the slowest frame tells how bad it gets, and the count over the limit relates both to the figure we care about. Take a steady run in which 290 frames cost 1 ms and 10 cost 9 ms. The present output is 1.000 ms. The new output has 1.000 ms for the 95th percentile as well, because only 10 frames are slow, while the slowest frame of 9.000 ms and the count of 10 reveal them.

I compute the percentile by nearest rank, rounding up: `(size * 95 + 99) / 100`, then one less for the index. For 300 samples the rank is 285, so the element at index 284 is taken and 15 samples lie after it. This needs no interpolation and always reports a cost that a frame really had. For a single sample the rank is 1, which is valid too. An empty vector returns a zeroed `Spread` before any indexing, so the rank never underflows.

The median itself still comes from `qo::bench::median` instead of from the vector I sort in `spread_of`. That sorts the samples twice, which is irrelevant after the timed frames are done. In return, the figure that decides pass or fail keeps its single definition.

For the expensive query I group by place in the cycle, not by text. "product 4" and "product " each occur twice, once while typing and once while deleting, and the query drawn before them differs. What a frame costs may depend on that previous query if the window keeps anything from it, which is probably so but not something I want to assume either way. Naming both the previous and the new query describes a keystroke exactly and avoids the question of how to merge the two occurrences.

Grouping relies on sample `i` having been drawn with `kQueries[i % std::size(kQueries)]`, which is what the timing loop does. Since the grouping function now needs the same array, `kQueries` moves from a local static to the constants at the top. I also add a `static_assert` that `kTimedFrames` is a multiple of the number of queries. It holds today with 300 and 12, and it keeps the printed "median of its 25 frames" true if someone changes either number.

There are two details at the cycle's edge. When the cycle starts over, the query goes from "product " to "p", which is not one letter deleted as the present comment suggests, so the comment at the new place says what happens there. Also, the very first changing frame follows the steady query "product 1" and not "product ". That is one of the 25 samples for that place, and a median over 25 hardly reacts to it, so I do not add a special case.

Within each group I use the median again, not the maximum. The question is which query change is expensive as a rule, and a single interrupted frame should not choose the answer. The slowest single frame is already reported in the spread. If two places tie, the strict comparison keeps the earlier one in the cycle, so the choice is deterministic for given samples.

As for output, the existing `draw_window` line keeps its text and its figures, and three indented lines follow it for each language. The query texts are printed in quotes, because the trailing space of "product " would otherwise be lost. `Times` changes from two doubles to two `Spread` values and a `QueryStep`. It lives in the unnamed namespace, so no other file is affected, and in `main` only the uses of its members have to follow.

If I pin this down with a test, the arithmetic is what matters: the two inputs above with their expected figures, a vector of one sample, and an empty one. For the grouping, a vector in which only one place in the cycle is slow should give that place together with the query before it, and slowness at the first place should name "product " as the previous query. The benchmark's exit status should be the same as before for any set of samples.

@@ -2,12 +2,18 @@
 // design, the side bar counting them under a typed query, in English and in
 // Arabic. A frame of `draw_window` must cost at most 4 ms of CPU from
 // NewFrame to Render (the median of 300), the frame in which the query
-// changes too. In the real window shell the window with its state must stay
+// changes too. Under the medians it prints what they hide, held to no limit:
+// the 95th percentile, the slowest frame, how many frames were over 4 ms, and
+// the change of query that costs most.
+// In the real window shell the window with its state must stay
 // within 120 MB resident (the empty shell's figure is printed beside it) and
 // must draw no frame in 2 s of idleness.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,12 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 300;
 constexpr double kFrameLimitMs = 4.0;
+constexpr std::size_t kHighPercent = 95;  // the percentile printed beside a median
+// Typing and deleting one letter at a time; when the list starts over, all but
+// the first letter goes at once.
+constexpr const char* kQueries[] = {"p", "pr", "pro", "prod", "produ", "produc", "product", "product ",
+                                    "product 4", "product 42", "product 4", "product "};
+static_assert(kTimedFrames % std::size(kQueries) == 0, "every query is timed in the same number of frames");
 constexpr double kResidentLimitMb = 120.0;
 constexpr float kWidth = 1120;
 constexpr float kHeight = 760;
@@ -59,10 +71,61 @@
 
 using qo::bench::NullPlatform;
 
+// How the costs of one kind of frame are spread.
+struct Spread {
+  double median_ms = 0;
+  double high_ms = 0;  // `kHighPercent` of the frames cost no more
+  double slowest_ms = 0;
+  int over_limit = 0;  // frames that cost more than `kFrameLimitMs`
+};
+
+// One place in the cycle of `kQueries`: the query before it, its own, and the
+// median of the frames drawn there.
+struct QueryStep {
+  const char* from = "";
+  const char* to = "";
+  double median_ms = 0;
+};
+
 struct Times {
-  double steady_ms = 0;    // the query stays
-  double changing_ms = 0;  // the query changes every frame
+  Spread steady;    // the query stays
+  Spread changing;  // the query changes every frame
+  QueryStep slowest_step;
 };
+
+Spread spread_of(std::vector<double> samples) {
+  Spread out;
+  if (samples.empty()) return out;
+  out.median_ms = qo::bench::median(samples);
+  std::sort(samples.begin(), samples.end());
+  // The nearest rank, rounded up, so the figure is one a frame really had.
+  const std::size_t rank = (samples.size() * kHighPercent + 99) / 100;
+  out.high_ms = samples[rank - 1];
+  out.slowest_ms = samples.back();
+  out.over_limit = static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameLimitMs; }));
+  return out;
+}
+
+// The step whose frames cost the most, where sample `i` was drawn with the
+// query `i % std::size(kQueries)`. Steps are told apart by place, not by text:
+// a query reached by typing and by deleting counts as two.
+QueryStep find_slowest_step(const std::vector<double>& changing) {
+  constexpr std::size_t kSteps = std::size(kQueries);
+  QueryStep slowest;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    std::vector<double> own;
+    for (std::size_t i = step; i < changing.size(); i += kSteps) own.push_back(changing[i]);
+    const double ms = qo::bench::median(std::move(own));
+    if (ms > slowest.median_ms) slowest = {kQueries[(step + kSteps - 1) % kSteps], kQueries[step], ms};
+  }
+  return slowest;
+}
+
+void print_spread(const char* frames, const Spread& spread) {
+  std::printf("  %s: %zu%% of the frames within %.3f ms, the slowest %.3f ms, %d of %d over %.0f ms\n", frames,
+              kHighPercent, spread.high_ms, spread.slowest_ms, spread.over_limit, kTimedFrames, kFrameLimitMs);
+}
 
 // The frames of one interface language, over a state of its own.
 Times time_language(std::string_view language) {
@@ -92,16 +155,13 @@
     step();
     steady.push_back(frames.frame(draw));
   }
-  // Typing and deleting one letter at a time.
-  static const char* const kQueries[] = {"p", "pr", "pro", "prod", "produ", "produc", "product", "product ",
-                                         "product 4", "product 42", "product 4", "product "};
   std::vector<double> changing;
   for (int i = 0; i < kTimedFrames; ++i) {
     app.search_query = kQueries[i % std::size(kQueries)];
     step();
     changing.push_back(frames.frame(draw));
   }
-  return {qo::bench::median(steady), qo::bench::median(changing)};
+  return {spread_of(steady), spread_of(changing), find_slowest_step(changing)};
 }
 
 }  // namespace
@@ -124,8 +184,14 @@
     const Times t = time_language(language);
     std::printf("draw_window, %d products, %s, a query typed: %.3f ms CPU a frame, %.3f ms while the query changes "
                 "(at most %.0f)\n",
-                kProducts, std::string(language).c_str(), t.steady_ms, t.changing_ms, kFrameLimitMs);
-    ok = ok && t.steady_ms <= kFrameLimitMs && t.changing_ms <= kFrameLimitMs;
+                kProducts, std::string(language).c_str(), t.steady.median_ms, t.changing.median_ms, kFrameLimitMs);
+    print_spread("the query stays", t.steady);
+    print_spread("the query changes", t.changing);
+    std::printf("  the slowest change of query: \"%s\" to \"%s\", %.3f ms (the median of its %zu frames)\n",
+                t.slowest_step.from, t.slowest_step.to, t.slowest_step.median_ms,
+                kTimedFrames / std::size(kQueries));
+    // Only the medians are held against the limit.
+    ok = ok && t.steady.median_ms <= kFrameLimitMs && t.changing.median_ms <= kFrameLimitMs;
   }
 
   // The real shell drawing the window over the state, at rest.
